The follower agent tests always take their leader from the configuration, under one fixed name. The agent also lets its leader be set, replaced or cleared while it runs, and no scenario exercises that. A follower that kept the old leader's clearance, or lost its new leader when the old one left the world, would go unnoticed. Please cover an agent that starts without a leader and is given one, a switch to another leader, clearing the leader, and either leader leaving the world afterwards. The placement cases should also include the leader's other side, straight ahead, and a turned leader.

The fixture builds its agent through `MakeFollower`, which puts `EntityToFollow` with the value `leader` in front of whatever keys the test passes. A test that uses this helper therefore starts with a leader that exists and has that name. This suits the placement scenarios, but the helper gives no way to start an agent whose leader is missing.

`CFollowerAgent` offers more than that. `SetLeader` is public, and its header says that null clears the leader and that a leader leaves the agent when it leaves the world. `SetLeader` therefore has three uses worth pinning: giving a leader to an agent that has none, replacing one leader with another, and clearing the leader. A game that reassigns an escort depends on these at run time, so they deserve scenarios of their own.

The switch is the case most likely to hide a fault, because the agent remembers a measured distance between casts. Suppose the first leader stands at z = 2.1 facing +z, with the wall at z = 1.6 behind it, and the follower is 0.6 wide. The gap is 0.5, half the width is 0.3, and so the real distance is 0.2 and the goal is (2, 0, 1.9).

Now the agent is handed a deputy at (3, 0, 5) with heading 90 and nothing behind it. With the default distance of 1 and angle of 180, the goal should be (2, 0, 5). If the old clearance of 0.2 were kept, the goal would be (2.8, 0, 5), almost on top of the deputy. Choosing a first leader beside the wall makes the two outcomes differ by 0.8, whereas two leaders in the open would give the same distance either way.

Casts are limited to one every 0.1 s, so the timing of that scenario matters. I let ten frames of 1/30 s pass before the switch, which is about a third of a second, so the next cast is already due. I do not pin what happens when the switch falls inside the 0.1 s interval: the header promises only a maximum rate, and a test should not decide more than that. Once the cast is due, exactly one further ray cast should follow the switch, and the distance should count as measured in that frame.

For the agent without a leader, I give `MakeFollower` a second parameter for the leader's name, defaulting to `leader`. Existing calls keep their meaning, and the new scenario passes `nobody`. The header says that a name matching no entity leaves no leader, so `Prepare` answers false at first. After `SetLeader(leader)` it should answer true, and with the leader at (2, 0, 5) facing +z the goal should be (2, 0, 4). Clearing the leader again should bring back the refusal from both `Prepare` and `ThinkStep`. Building the keys by hand in the test would also work, but it would repeat what the helper exists to do.

The other lifetime question is which departure counts. After a switch, the first leader leaving the world must not affect the agent, while the deputy leaving must clear its leader. The scenario above `Configuration` removes the configured leader and expects the agent to become inactive. I add one that removes the former leader first, checks that the deputy is still followed and that `Prepare` still answers true, and only then removes the deputy. Doing both removals in that order shows that the agent reacts to its current leader and not to the one it was configured with.

The placement table has its own gap. Its `beside` row covers angle 90 with heading 0, which gives (3, 0, 3) for a leader at (2, 0, 3), and its other rows use angle 180. For the same leader, angle 270 should give (1, 0, 3) and angle 0 should give (2, 0, 4). These rows catch a wrong sign on the sideways component, or an angle that is handled only for the side and the rear.

A turned leader needs a row as well, because with heading 0 the leader's heading adds nothing to the place. The `nothing behind` row does use heading 180, but together with angle 180 that amounts to a full turn, and subtracting the two angles would lead to the same direction. With heading 90 and angle 90 the sum points along -z, so a leader at (2, 0, 4) puts the goal at (2, 0, 3), while their difference would point along +z and give (2, 0, 5). The place lies 1.4 clear of the wall, so the full distance of 1 applies.

The table loop compares the real distance and the x and z of the goal with a tolerance of 1e-5. The new scenarios need the same three comparisons, so I move them into a fixture helper, `ExpectPlace`, and call it from the loop too. The tolerance and the compared values stay as they are. The check that the distance was measured stays outside the helper, and so does the exact comparison for a distance of 3, because those belong to particular scenarios. The table keeps its `SCOPED_TRACE`, so a failing row still reports its name.

I deliberately check the switch through `UpdateGoal` and not by walking the follower over to the deputy. The goal is what a change of leader alters directly, whereas a walk would also depend on the path finder's replanning and arrival distances, and a failure would be harder to attribute. For the same reason I place the new leaders at z = 5, well away from the wall, except where the wall is the point of the scenario.

Nothing in the agent has to change, since these expectations follow from its header and from the placements already pinned. The comment at the top of the tests lists what they cover, so it should also mention leaders that are set, replaced and cleared. What remains is to run the suite and confirm that each new scenario passes against the agent as it stands.

@@ -1,6 +1,7 @@
 // The follower agent: its place beside or behind the leader, pulled in
-// before the wall by the ray cast, and a leader walked along the open rows
-// of the walled grid, followed frame by frame until it stops.
+// before the wall by the ray cast, a leader walked along the open rows of
+// the walled grid, followed frame by frame until it stops, and leaders set,
+// replaced and cleared while the agent runs.
 #include "ai/agents/follower_agent.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,15 @@
         follower = Spawn("follower", CVec3(0, 0, 3));
     }
 
-    CFollowerAgent* MakeFollower(agentworld::Keys keys) {
-        keys.insert(keys.begin(), {"EntityToFollow", "leader"});
+    static void ExpectPlace(const CFollowerAgent& agent, float real, const CVec3& goal) {
+        EXPECT_NEAR(agent.GetRealDistance(), real, 1e-5f);
+        EXPECT_NEAR(agent.GetGoal().x, goal.x, 1e-5f);
+        EXPECT_NEAR(agent.GetGoal().z, goal.z, 1e-5f);
+    }
+
+    // A name that matches no entity makes a follower without a leader.
+    CFollowerAgent* MakeFollower(agentworld::Keys keys, const char* leaderName = "leader") {
+        keys.insert(keys.begin(), {"EntityToFollow", leaderName});
         return Make<CFollowerAgent>(follower, "CFollowerAgent", keys);
     }
 
@@ -50,6 +58,10 @@
         {"wall nearer than half the width", CVec3(2, 0, 1.8f), 0, 0.6f, "3", "180", 0.0f, CVec3(2, 0, 1.8f)},
         {"nothing behind", CVec3(2, 0, 4), 180, 0.5f, "3", "180", 3.0f, CVec3(2, 0, 7)},
         {"beside", CVec3(2, 0, 3), 0, 0.5f, "1", "90", 1.0f, CVec3(3, 0, 3)},
+        {"on the other side", CVec3(2, 0, 3), 0, 0.5f, "1", "270", 1.0f, CVec3(1, 0, 3)},
+        {"ahead", CVec3(2, 0, 3), 0, 0.5f, "1", "0", 1.0f, CVec3(2, 0, 4)},
+        // Facing +x, the place at 90 degrees is towards -z.
+        {"beside a turned leader", CVec3(2, 0, 4), 90, 0.5f, "1", "90", 1.0f, CVec3(2, 0, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,9 +74,7 @@
         StartFrame();
         agent->UpdateGoal();
         EXPECT_TRUE(agent->IsDistanceMeasured());
-        EXPECT_NEAR(agent->GetRealDistance(), c.real, 1e-5f);
-        EXPECT_NEAR(agent->GetGoal().x, c.goal.x, 1e-5f);
-        EXPECT_NEAR(agent->GetGoal().z, c.goal.z, 1e-5f);
+        ExpectPlace(*agent, c.real, c.goal);
         if (c.real == 3.0f) {
             EXPECT_EQ(agent->GetRealDistance(), 3.0f);
         }
@@ -108,6 +118,30 @@
     EXPECT_LE(measured, 3);
 }
 
+TEST_F(FollowerAgentTest, AnotherLeaderIsFollowedAtADistanceMeasuredForIt) {
+    CEntity* deputy = Spawn("deputy", CVec3(3, 0, 5), 90);
+    ASSERT_NE(deputy, nullptr);
+    // The first leader has the wall 0.5 behind it, the deputy nothing.
+    Body(leader).position = CVec3(2, 0, 2.1f);
+    AttributeOf<CEntityWidth>(follower)->value = 0.6f;
+    auto* agent = MakeFollower({});
+    ASSERT_NE(agent, nullptr);
+    StartFrame();
+    agent->UpdateGoal();
+    ExpectPlace(*agent, 0.2f, CVec3(2, 0, 1.9f));
+    // More than 0.1 s passes, so that the next cast is due.
+    for (int i = 0; i < 10; ++i) StartFrame();
+    const int casts = aihost::World().rayCasts;
+    agent->SetLeader(deputy);
+    EXPECT_EQ(agent->GetLeader(), deputy);
+    EXPECT_TRUE(agent->Prepare());
+    StartFrame();
+    agent->UpdateGoal();
+    EXPECT_EQ(aihost::World().rayCasts, casts + 1);
+    EXPECT_TRUE(agent->IsDistanceMeasured());
+    ExpectPlace(*agent, 1.0f, CVec3(2, 0, 5));
+}
+
 TEST_F(FollowerAgentTest, TheFollowerKeepsItsDistanceBehindAWalkingLeaderAndStopsWithIt) {
     Body(leader).position = CVec3(0.5f, 0, 3);
     Body(leader).heading = 90;  // along +x
@@ -144,6 +178,38 @@
     EXPECT_FALSE(Frame(*agent));
 }
 
+TEST_F(FollowerAgentTest, AFormerLeaderMayLeaveTheWorldButNotTheCurrentOne) {
+    CEntity* deputy = Spawn("deputy", CVec3(3, 0, 5), 90);
+    ASSERT_NE(deputy, nullptr);
+    auto* agent = MakeFollower({});
+    ASSERT_NE(agent, nullptr);
+    agent->SetLeader(deputy);
+    ASSERT_TRUE(world->RemoveEntity(leader));
+    EXPECT_EQ(agent->GetLeader(), deputy);
+    EXPECT_TRUE(agent->Prepare());
+    ASSERT_TRUE(world->RemoveEntity(deputy));
+    EXPECT_EQ(agent->GetLeader(), nullptr);
+    EXPECT_FALSE(agent->Prepare());
+}
+
+TEST_F(FollowerAgentTest, AnAgentWithoutALeaderIsInactiveUntilItIsGivenOne) {
+    Body(leader).position = CVec3(2, 0, 5);
+    auto* agent = MakeFollower({}, "nobody");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->GetLeader(), nullptr);
+    EXPECT_FALSE(agent->Prepare());
+    agent->SetLeader(leader);
+    EXPECT_EQ(agent->GetLeader(), leader);
+    EXPECT_TRUE(agent->Prepare());
+    StartFrame();
+    agent->UpdateGoal();
+    ExpectPlace(*agent, 1.0f, CVec3(2, 0, 4));
+    agent->SetLeader(nullptr);
+    EXPECT_EQ(agent->GetLeader(), nullptr);
+    EXPECT_FALSE(agent->Prepare());
+    EXPECT_FALSE(agent->ThinkStep());
+}
+
 TEST_F(FollowerAgentTest, Configuration) {
     auto* nobody = Make<CFollowerAgent>(follower, "CFollowerAgent", {{"EntityToFollow", "nobody"}});
     ASSERT_NE(nobody, nullptr);  // accepted, with no leader
